Sorting a folder by album or track can stay wrong for the whole run. When reading a song's tags hits the time limit, for example on a disk that is still spinning up, the song gets a blank album and track 0. That blank result is then remembered as if the file had no tags, until the file's time or size changes. A later listing should read such a file's tags again. A file whose reads keep timing out must not slow down every listing, so the retries need a small bound. A timed-out read must also not displace tags that another query has already read.

MusicKeyOf first looks for a kept key whose date and size match the entry, and it reads the tags only when there is none. The read gets a limit of 500 milliseconds through MediaReadLimits. Whatever comes back is turned into a MusicKey and written to g_musicCache without any check on how the read ended.

That last step is the fault. ReadMusicProperties does not throw or report a timeout: by its contract, a read that runs out of time gives empty properties, and so does a file without tags. MusicKeyOf treats the two alike. For an untagged file the empty key is correct and worth keeping. For a file that was merely slow it says nothing about the file, yet it stays until the date or size changes, and for a music file that usually means the rest of the run.

Take a song with album "Blue" and track 3 on a disk that has to spin up. Today the first read passes 500 milliseconds and gives an empty album and track 0, and that key is stored under the file's date and size. By the next query the disk is awake and the tags would come back quickly, but the lookup finds a matching entry and returns the empty key. In an ascending album sort the song therefore sits with the untagged files every time, although nothing is wrong with it.

The result carries no flag for the timeout, so I have to infer it. I take the time on steady_clock before and after the call, and treat the read as cut short when at least limits.TimeLimit has passed and the title, artist, album and track number are all blank. Both conditions are needed. Blank tags that come back quickly belong to a file that has none, and a slow read that still delivered a title did reach the tags, so its missing album is real. My measurement starts before the reader can start its own, so the elapsed time should not fall short of the limit. Whether the reader ever gives up slightly early still has to be checked.

The simplest remedy would be to store nothing after a timeout. That repairs the slow disk but makes a file that always stalls cost 500 milliseconds in every listing, where today it costs that only once. The reads run one after another while TakeListing holds the result's mutex, so a handful of such files would be felt in every query. Raising the limit has the same drawback and would still keep a wrong answer whenever the higher limit is exceeded.

I therefore keep the entry but record in it how many reads in a row were cut short, as timedOut. A count of 0 means that the key was really read, and it is returned as today. A count from 1 to 2 means that the file deserves another read. At kMusicReadTries, which is 3, the blank key is accepted and returned at once. The song from the example is stored with count 1 after the first listing. The second listing reads it again, gets "blue" and 3, and stores them with count 0. A file that never finishes costs three reads of about 500 milliseconds each, and the fourth query gets the blank key without touching the file.

The existing staleness rule needs no special treatment. If the file's date or size changes, the entry no longer matches, the count starts again from 0, and the new contents get their own three reads. Dropping the whole cache above 100000 entries also discards the counts, which only means that a slow file may be tried again.

Concurrency needs one more check. The lock is released during the read, so two queries can read the same file, and today the later result wins. That was harmless when both results were assumed to be good. Now one thread may succeed while the other times out and finishes last, and the blank key would replace the good one. Before storing a result that was cut short, I look again under the lock, and if a matching entry with count 0 is there, I return its key and leave it alone. Two timeouts at once may be counted as one, which at worst allows an extra read.

Both lookups apply the same path, date and size test, so I put it in a small helper, FindMusicEntry. It returns a pointer into the map, which is valid only while g_musicMutex is held, and both uses copy out what they need before the lock goes.

A listing whose own read timed out still sorts that file as blank, because the key is needed there and then; the improvement shows in the next query. A test should pin down that a file read normally keeps its key, and that an untagged file read quickly is not read a second time. The timeout path is harder to test, since it needs a file that is slow the first time and quick the next, without a change to its date or size.

@@ -54,7 +54,8 @@
          p == kPropMusicAlbumId || p == kPropMusicTrackNumber;
 }
 
-// Album and track by path, kept for the run while the file's time and size stay.
+// Album and track by path, kept for the run while the file's time and size stay. A blank key left
+// by a read that ran into its time limit is not trusted until kMusicReadTries reads ended so.
 struct MusicKey {
   std::wstring album;
   int track = 0;
@@ -65,30 +66,61 @@
   std::int64_t date;
   std::uint64_t size;
   MusicKey key;
+  // Reads in a row that the time limit ended before they gave any tag; 0 when the key was read.
+  int timedOut = 0;
 };
 std::mutex g_musicMutex;
 std::map<fs::path, MusicCacheEntry> g_musicCache;
 
+// How long the tags of one file may take, and how many reads in a row may run out of that time
+// before the file counts as one without tags. The bound keeps a file that always stalls from
+// slowing down every listing.
+constexpr std::chrono::milliseconds kMusicReadLimit{500};
+constexpr int kMusicReadTries = 3;
+
+// The entry kept for e, or null when there is none or it is stale. The caller must hold
+// g_musicMutex, and may use the pointer only while it does.
+const MusicCacheEntry* FindMusicEntry(const QueryEntry& e) {
+  auto it = g_musicCache.find(e.Path);
+  if (it == g_musicCache.end() || it->second.date != e.Date || it->second.size != e.Size) return nullptr;
+  return &it->second;
+}
+
 // The caller must have filled e.Date and e.Size, since they decide whether a kept key still holds.
 // The lock is released while tags are read, so one slow file does not hold up other queries; two
-// threads may then read the same file, and the later one's key stays.
+// threads may then read the same file, and the later one's key stays, unless its read timed out
+// and the other's did not.
 MusicKey MusicKeyOf(const QueryEntry& e) {
+  int timedOut = 0;
   {
     std::lock_guard<std::mutex> g(g_musicMutex);
-    auto it = g_musicCache.find(e.Path);
-    if (it != g_musicCache.end() && it->second.date == e.Date && it->second.size == e.Size) return it->second.key;
+    if (const MusicCacheEntry* kept = FindMusicEntry(e)) {
+      if (kept->timedOut == 0 || kept->timedOut >= kMusicReadTries) return kept->key;
+      timedOut = kept->timedOut;
+    }
   }
   MediaReadLimits limits;
   // Given per file, because TakeListing reads the files one after another while it holds the
   // result's mutex.
-  limits.TimeLimit = std::chrono::milliseconds(500);
+  limits.TimeLimit = kMusicReadLimit;
+  const auto began = std::chrono::steady_clock::now();
   MusicProperties p = ReadMusicProperties(e.Path, limits);
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  // A read ended by the limit gives the same blank properties as a file without tags; only the
+  // time it took tells them apart.
+  const bool noTags = p.Title.empty() && p.Artist.empty() && p.Album.empty() && p.TrackNumber == 0;
+  const bool cutShort = noTags && elapsed >= limits.TimeLimit;
   MusicKey k{Lower(p.Album), p.TrackNumber};
   std::lock_guard<std::mutex> g(g_musicMutex);
+  if (cutShort) {
+    // Another thread may have read the tags meanwhile; its key is the better one.
+    const MusicCacheEntry* kept = FindMusicEntry(e);
+    if (kept && kept->timedOut == 0) return kept->key;
+  }
   // Bounds the memory by dropping the whole cache rather than choosing entries. The test comes
   // before the insert, so the map holds at most 100,001 entries.
   if (g_musicCache.size() > 100000) g_musicCache.clear();
-  g_musicCache[e.Path] = {e.Date, e.Size, k};
+  g_musicCache[e.Path] = {e.Date, e.Size, k, cutShort ? timedOut + 1 : 0};
   return k;
 }
 
